The scroll test shows no movement when a scroll has a HID event behind it but the system does not provide the function that reads HID values. Both axes come out as 0, even though the scroll's own deltas say how far it moved, so a working device looks dead. In that case the scroll test should show the movement from the event's deltas, in the device's own direction, just as it does for a scroll without a HID event. Where the HID values can be read, what is shown must stay as it is.

InputTap::report works out the movement from one of two sources. If hid is not nullptr, it takes the vertical and horizontal values from the HID event through hid_.value. Otherwise it takes the event's deltas and negates both axes when the application framework says the direction is inverted from the device. The choice depends only on whether a HID event exists, not on whether its values can be read.

Those are separate questions. HIDEvent::Functions holds function pointers looked up by name, and each is nullptr when the system does not provide it. The functions that copy the HID event and read its values are separate members, so copyFunction can be there while getFloat is missing. In that state hid is valid, but value returns 0.0 for any field. report cannot tell that 0.0 from a real reading, and it never reaches the branch with the usable deltas.

Take a wheel scroll that is not continuous, with a vertical fixedPoint of -1.5, a horizontal fixedPoint of 0, a HID event and no getFloat. Today the first branch runs and both values are 0. With the fallback, vertical becomes -1.5 if the framework reports no inversion, and 1.5 if it reports one, because the existing negation then applies. Likewise, a continuous scroll with a vertical point delta of -15 and no inversion gives 0 today and -15 afterwards.

I want the reading of the HID event to say whether it happened at all. A small file-local function, hidMovement, returns a std::optional that is empty when there is no HID event or no getFloat, and otherwise holds the two values. report uses them when they are present and falls through to the deltas when they are not. This keeps a single fallback path, so the choice between point and fixedPoint and the correction for inversion are shared by both cases. The correction matters here: the deltas may already have been turned by the system, so using them without it could show the right distance with the wrong sign.

There are two tempting alternatives. One is to treat a pair of zeros from value as a failed reading, but a HID event can legitimately carry 0 on both axes, and replacing that with the deltas would change what is shown on systems where everything works. The other is to change what value returns when getFloat is missing. Its 0 is documented, and recordings also describe their HID values as 0 without the reading function, so that contract should stay. Testing getFloat where the movement is chosen confines the difference to the scroll test.

When getFloat exists, the same two fields are read in the same order, vertical first, and both results are passed on as they are, including zeros. When hid is nullptr, the optional is empty and the deltas are used as before. Since the file now relies on std::optional for its own helper as well as for the framework's answer, it should include the standard header directly. The comments also need to say when each source applies, because the absence of a HID event is no longer the sole reason to use the deltas.

A test should supply a HID event together with a Functions value whose getFloat is nullptr, and check the reported movement for a wheel scroll and a continuous one, with and without inversion. The inverted case is the most valuable, since it catches a fallback that skips the sign correction. A companion case should give a readable HID event with zeros on both axes next to non-zero deltas, and expect zeros. That pins down that an actual reading still wins over the deltas. The report is handed to the main thread, so such a test has to let the main queue run before it looks at the result.

@@ -4,7 +4,30 @@
 #include "Skiro/Tap/InputTap.hpp"
 #include "Skiro/Tap/Recording.hpp"
 
+#include <optional>
+
 namespace skiro {
+
+namespace {
+
+// One scroll's movement as its HID event gives it: in the device's own direction.
+struct HIDMovement {
+    double vertical = 0;
+    double horizontal = 0;
+};
+
+// Nothing without a HID event, or when the system gives no function to read its values: the 0
+// that `value` answers then is not a movement.
+std::optional<HIDMovement> hidMovement(platform::IOHIDEvent* hid,
+                                       const HIDEvent::Functions& functions) {
+    if (hid == nullptr || functions.getFloat == nullptr) {
+        return std::nullopt;
+    }
+    return HIDMovement{functions.value(hid, HIDEvent::fieldScrollY),
+                       functions.value(hid, HIDEvent::fieldScrollX)};
+}
+
+} // namespace
 
 void InputTap::count(const ScrollSample& sample, const platform::Event& event,
                      platform::IOHIDEvent* hid, Flip turned, bool verified, bool recording,
@@ -23,17 +46,19 @@
 
 void InputTap::report(const platform::Event& event, const ScrollSample& sample,
                       platform::IOHIDEvent* hid, const ScrollDeltas& deltas) {
-    // The movement in the device's own direction.
+    // The movement in the device's own direction: the HID event's when it can be read, else the
+    // event's deltas.
     double vertical = 0;
     double horizontal = 0;
-    if (hid != nullptr) {
-        vertical = hid_.value(hid, HIDEvent::fieldScrollY);
-        horizontal = hid_.value(hid, HIDEvent::fieldScrollX);
+    if (const std::optional<HIDMovement> moved = hidMovement(hid, hid_)) {
+        vertical = moved->vertical;
+        horizontal = moved->horizontal;
     } else {
         vertical = sample.continuous ? static_cast<double>(deltas.vertical.point)
                                      : deltas.vertical.fixedPoint;
         horizontal = sample.continuous ? static_cast<double>(deltas.horizontal.point)
                                        : deltas.horizontal.fixedPoint;
+        // The system may have turned the deltas: then turn them back.
         std::optional<platform::AppScrollEvent> app = system_.appFramework().scrollEvent(event);
         if (app && app->directionInvertedFromDevice) {
             vertical = -vertical;
